The element display's cell tests leave much of the selection behaviour unchecked. The menu cases leave out the two probe columns, ids are collected only for genes and elements, and the clicks all land on the rows shown when the window opens.

Please extend the tests to Ctrl, Shift and plain clicks for the five column kinds with a menu, the ids collected for genes, probes and slides, and selection and invalidation after paging down. They should also show that a command ignores rows selected in another column. Otherwise a wrong row or column could reach the database unnoticed. Existing checks must stay.

The cells keep one set of row numbers per column kind, and the group and validation menus work on those sets. The tests here check that only for a sample. The menu table has cases for kKindElements, kKindGenes and kKindSlides, but none for kKindProbe1 or kKindProbe2. The collection checks read geneIds, elementKeys and locationRows, and say nothing about the ids of probes or slides. A mistake that swaps the two probes, for example, would pass.

The second gap is scrolling. A click names a screen row, while a selection holds a row number. As long as the window shows its first rows, the two always differ by exactly one. A cell that stored its screen row plus one, without regard to the top row, would satisfy such checks and select the wrong elements as soon as the user pages down. Since the validation command writes to tblElement, that is the case I most want to pin down.

A concrete example shows the difference. With TopRow() at 1, a click on screen row 2 must give number 3, and a wrong implementation gives 3 as well. If paging down brings TopRow() to 22, the same click must give 24, and the wrong implementation still gives 3. The present checks see only the first situation, while the new ones also compare against the number after paging.

I do not want to write 22 into the tests, because how far a page moves is the window's decision and a selection test should not depend on it. The small helper RowNumber therefore adds the screen row to TopRow(). PageDown asserts that the top row has really moved past 1, so a scroll that does nothing fails there and cannot turn the scrolled checks unnoticed into repeats of the first page. It sends kPageDown followed by kEndScroll, which is probably what a key press and its release amount to.

For the clicks I prefer one loop over the five kinds to five copies of the same steps. kMenuKinds names those kinds once. The time column stays out, because the menu test already expects BuildMenu to return null for kind 2 and I have no firm ground for what a Ctrl-click there selects. In each round, Ctrl on screen rows 0 and 2 gives {1, 3}, a second Ctrl on row 0 leaves {3}, and a plain click on the same kind empties the set. Shift on row 6 then gives {7}, and Shift on row 3 extends that to {4, 5, 6, 7}.

The lambda expectOnly compares all five sets after each step, not just the one that was clicked. This makes the order of the rounds useful: a round ends with four selected rows, and the first Ctrl-click of the next round has to clear them. I also avoid clicking the same cell twice in a row, because two quick clicks at one place could be taken for a double click.

Scrolling gets two tests of its own. The first selects gene row 1, pages down, and selects two more rows. The set must then hold 1 and both scrolled numbers, and a repeated Ctrl-click must remove the right one. The second starts a Shift range on the first row and ends it after paging, so the range crosses rows that are no longer on screen. Collecting that range must yield as many element keys as there are selected rows, with location 100 in row 1 and the location of the top screen row at its own number.

The collection checks sit at the end of a long click test, although they need nothing from it except empty sets. I give them their own test with a fresh window, which has empty sets too, so their expectations carry over unchanged. After them, ExpectIds collects rows 1 and 2 for each group kind and compares CollectedIds. On the seeded slide these two rows give genes 6999 and 7000, but only one id each for probe 1, probe 2 and the slide, namely 6811, 6812 and 6801.

One slide cannot show that a slide selection may hold several ids, so I also use the display of slides 6801 and 6802 sorted by location. Its first three rows cover locations 1, 1 and 2. They must give both slide ids, the genes 6901 and 6902, and one id for each probe. This also shows that a gene occurring on both slides is collected once.

The refusal test already opens exactly that display with three calls in a fixed order. Rather than repeat them, I move them into ShowTwoSlides in a small common fixture, CellTest, from which both existing fixtures derive. The helper returns null unless ShowElementDisplay answers 1, and the callers assert that the pointer is not null. A display that fails to open therefore still stops the refusal test before its first click, just as the present ASSERT_EQ does.

In the menu table I add the probe kinds and, for the four group kinds, cases without the validation privilege. Grant(false) still grants "Write Access", and as far as I know that is the right the group commands depend on, so these items should stay enabled. The slide case with both privileges remains the last entry. The code after the loop depends on that, because it goes on to choose an element command that has to be enabled.

The empty-selection check covers "Validate Elements" but not "Invalidate Elements", so I add that choice and a fourth expected box. Both commands probably share one routine and report "No elements were selected." in the same words. A further test selects a gene row and then chooses the element and slide commands, which must still say that nothing was selected. After a Ctrl-click on an element cell, the gene command must say so as well.

The last new test follows a scrolled selection through to the database. It selects the first row, pages down, selects screen row 1 and remembers that row's location from RowRecord. After "Invalidate Elements" is confirmed for 2 elements, the invalid rows of slide 6801 must be exactly that location and 100. I compare the whole list of invalid locations and not only a count, because a count of 2 would also be right if the wrong second row had been changed.

I deliberately leave a few things unasserted. I do not check what the window shows after a scrolled invalidation, since whether it keeps its place is a separate question. I also do not guess the message for an empty probe selection, because I have no text to rely on. None of the existing expectations is loosened, and the program itself needs no change for this work. What still has to be confirmed by running the tests is that paging refills the rows before VerticalScroll returns, which I expect but infer only from how the window is used.

@@ -1,5 +1,6 @@
-// The cells of the element display: selections per column kind, their
-// menus as the user's privileges allow, and the validation of elements.
+// The cells of the element display: selections per column kind, on the
+// first rows and on rows scrolled to, their menus as the user's
+// privileges allow, and the validation of elements.
 
 #include <QMenu>
 
@@ -11,6 +12,10 @@
 
 using namespace windowtest;
 using image::CElementCell;
+
+// The column kinds whose cells have a menu.
+constexpr int kMenuKinds[] = {image::kKindElements, image::kKindGenes, image::kKindProbe1, image::kKindProbe2,
+                              image::kKindSlides};
 
 // Starts from nothing: the old privileges and both objects are deleted first, so a repeated call,
 // as in the menu test's loop, can also take "Element Validation" away again. Its ASSERTs leave
@@ -39,6 +44,24 @@
       << "row " << row << ", kind " << kind;
 }
 
+// The number under which the selections hold a screen row, wherever the display is scrolled to.
+unsigned RowNumber(image::CElementDisplayDlg* w, int row) {
+  return static_cast<unsigned>(w->TopRow() + row);
+}
+
+// Leaves the first page. How far a page goes is the window's matter, so the tests ask RowNumber.
+void PageDown(image::CElementDisplayDlg* w) {
+  w->VerticalScroll(image::CElementDisplayDlg::kPageDown);
+  w->VerticalScroll(image::CElementDisplayDlg::kEndScroll);
+  ASSERT_GT(w->TopRow(), 1);
+}
+
+// Collects the rows for a group kind and compares the ids found.
+void ExpectIds(image::CElementDisplayDlg* w, const std::set<unsigned>& rows, int kind, const std::set<int>& ids) {
+  w->CollectSelection(rows, kind);
+  EXPECT_EQ(w->CollectedIds(kind), ids) << "kind " << kind;
+}
+
 // A right click on the cell and the item of the menu that opens.
 bool ChooseInMenu(QWidget& cell, const std::string& item) {
   // The item is given without the ampersand that its menu text carries: "New Group" finds "&New
@@ -52,8 +75,21 @@
   return rows;
 }
 
-class ElementSelection : public WindowTest {};
-class ElementValidation : public WindowTest {};
+class CellTest : public WindowTest {
+ protected:
+  // The elements of slides 6801 and 6802 by location; null when the display does not open.
+  static image::CElementDisplayDlg* ShowTwoSlides() {
+    // The three calls go in this order: the condition is set, the query prepared, then the window
+    // shown with it.
+    image::InitializeElementDisplay("KIV.NumericID IN (6801, 6802)", 2, 1, 0);  // by location
+    image::OptimizeElementDisplayQuery(1, 2);
+    if (image::ShowElementDisplay(0) != 1) return nullptr;
+    return image::TheElementDisplay();
+  }
+};
+
+class ElementSelection : public CellTest {};
+class ElementValidation : public CellTest {};
 
 TEST_F(ElementSelection, CtrlAndShiftClicksSelectRowsPerColumnKind) {
   image::CElementDisplayDlg* w = Show();
@@ -94,7 +130,69 @@
   Click(w, 1, 6, Qt::ControlModifier);
   Click(w, 1, 6, Qt::ShiftModifier);
   for (const auto& set : sets) EXPECT_TRUE(set.empty());
-  // The collected ids per kind.
+}
+
+TEST_F(ElementSelection, EachKindWithAMenuTakesCtrlShiftAndPlainClicks) {
+  image::CElementDisplayDlg* w = Show();
+  ASSERT_NE(w, nullptr);
+  // Looks at the other kinds too: a round ends with rows selected, which the next kind's first
+  // Ctrl-click has to empty.
+  const auto expectOnly = [&](int kind, const std::set<unsigned>& rows) {
+    for (int k : kMenuKinds)
+      EXPECT_EQ(w->selections[static_cast<std::size_t>(k)], k == kind ? rows : Rows({})) << "set " << k;
+  };
+  for (int kind : kMenuKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Click(w, 0, kind, Qt::ControlModifier);
+    Click(w, 2, kind, Qt::ControlModifier);
+    expectOnly(kind, Rows({1, 3}));
+    Click(w, 0, kind, Qt::ControlModifier);
+    expectOnly(kind, Rows({3}));
+    Click(w, 1, kind);
+    expectOnly(kind, Rows({}));
+    Click(w, 6, kind, Qt::ShiftModifier);
+    expectOnly(kind, Rows({7}));
+    Click(w, 3, kind, Qt::ShiftModifier);
+    expectOnly(kind, Rows({4, 5, 6, 7}));
+  }
+}
+
+TEST_F(ElementSelection, ScrolledRowsAreSelectedByTheirRowNumber) {
+  image::CElementDisplayDlg* w = Show();
+  ASSERT_NE(w, nullptr);
+  auto& sets = w->selections;
+  Click(w, 0, image::kKindGenes, Qt::ControlModifier);
+  PageDown(w);
+  Click(w, 0, image::kKindGenes, Qt::ControlModifier);
+  Click(w, 2, image::kKindGenes, Qt::ControlModifier);
+  // Row 1 has left the screen but stays selected.
+  EXPECT_EQ(sets[1], Rows({1, RowNumber(w, 0), RowNumber(w, 2)}));
+  Click(w, 0, image::kKindGenes, Qt::ControlModifier);
+  EXPECT_EQ(sets[1], Rows({1, RowNumber(w, 2)}));
+}
+
+TEST_F(ElementSelection, AShiftRangeRunsAcrossPages) {
+  image::CElementDisplayDlg* w = Show();
+  ASSERT_NE(w, nullptr);
+  auto& sets = w->selections;
+  Click(w, 0, image::kKindElements, Qt::ShiftModifier);
+  PageDown(w);
+  Click(w, 0, image::kKindElements, Qt::ShiftModifier);
+  const unsigned last = RowNumber(w, 0);
+  std::set<unsigned> range;
+  for (unsigned n = 1; n <= last; ++n) range.insert(n);
+  EXPECT_EQ(sets[0], range);
+  // The rows between the two clicks are collected as well, each location under its row number.
+  w->CollectSelection(sets[0], image::kKindElements);
+  EXPECT_EQ(w->elementKeys.size(), range.size());
+  EXPECT_EQ(w->locationRows.at(100), 1);
+  EXPECT_EQ(w->locationRows.at(w->RowRecord(0).location), static_cast<int>(last));
+}
+
+TEST_F(ElementSelection, SelectedRowsGiveTheIdsOfTheirKind) {
+  image::CElementDisplayDlg* w = Show();
+  ASSERT_NE(w, nullptr);
+  auto& sets = w->selections;
   Click(w, 0, image::kKindGenes, Qt::ControlModifier);
   Click(w, 1, image::kKindGenes, Qt::ControlModifier);
   w->CollectSelection(sets[1], image::kKindGenes);
@@ -107,6 +205,21 @@
   EXPECT_EQ(w->elementKeys[0], (elements::ElementKey{6801, 100}));
   // Collecting elements also notes the row of each location: location 99 stands in row 2.
   EXPECT_EQ(w->locationRows.at(99), 2);
+  // Both rows belong to one slide with one pair of probes, so these kinds give a single id.
+  ExpectIds(w, Rows({1, 2}), image::kKindGenes, {6999, 7000});
+  ExpectIds(w, Rows({1, 2}), image::kKindProbe1, {6811});
+  ExpectIds(w, Rows({1, 2}), image::kKindProbe2, {6812});
+  ExpectIds(w, Rows({1, 2}), image::kKindSlides, {6801});
+}
+
+TEST_F(ElementSelection, RowsOfTwoSlidesGiveEachIdOnce) {
+  image::CElementDisplayDlg* w = ShowTwoSlides();
+  ASSERT_NE(w, nullptr);
+  // Rows 1 to 3 are location 1 of both slides and location 2 of one of them.
+  ExpectIds(w, Rows({1, 2, 3}), image::kKindSlides, {6801, 6802});
+  ExpectIds(w, Rows({1, 2, 3}), image::kKindGenes, {6901, 6902});
+  ExpectIds(w, Rows({1, 2, 3}), image::kKindProbe1, {6811});
+  ExpectIds(w, Rows({1, 2, 3}), image::kKindProbe2, {6812});
 }
 
 TEST_F(ElementSelection, MenusFollowThePrivilegesAndCellsWithoutAKindHaveNone) {
@@ -121,7 +234,14 @@
   } cases[] = {
       {image::kKindElements, false, {"&Invalidate Elements", "&Validate Elements"}, false},
       {image::kKindElements, true, {"&Invalidate Elements", "&Validate Elements"}, true},
+      // The group commands do not depend on the validation privilege.
+      {image::kKindGenes, false, {"&New Group", "&Add To Group"}, true},
+      {image::kKindProbe1, false, {"&New Group", "&Add To Group"}, true},
+      {image::kKindProbe2, false, {"&New Group", "&Add To Group"}, true},
+      {image::kKindSlides, false, {"&New Group", "&Add To Group"}, true},
       {image::kKindGenes, true, {"&New Group", "&Add To Group"}, true},
+      {image::kKindProbe1, true, {"&New Group", "&Add To Group"}, true},
+      {image::kKindProbe2, true, {"&New Group", "&Add To Group"}, true},
       {image::kKindSlides, true, {"&New Group", "&Add To Group"}, true},
   };
   for (const Case& c : cases) {
@@ -142,22 +262,36 @@
   for (int kind : {2, 6, 7, 12}) EXPECT_EQ(w->ScreenRow(0).cells[static_cast<std::size_t>(kind)]->BuildMenu(), nullptr);
   // Without a selection the commands say so.
   BoxScript boxes;
-  // One box for each of the three choices below. The loop's last case left both privileges
-  // granted, so "Validate Elements" is enabled and can be chosen.
-  boxes.Expect("No genes were selected.").Expect("No KIVs were selected.").Expect("No elements were selected.");
+  // One box for each of the four choices below. The loop's last case left both privileges
+  // granted, so the two element commands are enabled and can be chosen.
+  boxes.Expect("No genes were selected.")
+      .Expect("No KIVs were selected.")
+      .Expect("No elements were selected.")
+      .Expect("No elements were selected.");
   ASSERT_TRUE(ChooseInMenu(*w->ScreenRow(0).cells[1], "New Group"));
   ASSERT_TRUE(ChooseInMenu(*w->ScreenRow(0).cells[5], "New Group"));
   ASSERT_TRUE(ChooseInMenu(*w->ScreenRow(0).cells[0], "Validate Elements"));
+  ASSERT_TRUE(ChooseInMenu(*w->ScreenRow(0).cells[0], "Invalidate Elements"));
+}
+
+TEST_F(ElementSelection, CommandsPassOverTheRowsOfAnotherKind) {
+  Grant(true);
+  image::CElementDisplayDlg* w = Show();
+  ASSERT_NE(w, nullptr);
+  BoxScript boxes;
+  boxes.Expect("No elements were selected.").Expect("No KIVs were selected.").Expect("No genes were selected.");
+  Click(w, 0, image::kKindGenes, Qt::ControlModifier);
+  ASSERT_TRUE(ChooseInMenu(*w->ScreenRow(0).cells[0], "Invalidate Elements"));
+  ASSERT_TRUE(ChooseInMenu(*w->ScreenRow(0).cells[5], "New Group"));
+  // The element's Ctrl-click empties the genes, so now their command finds nothing.
+  Click(w, 0, image::kKindElements, Qt::ControlModifier);
+  ASSERT_TRUE(ChooseInMenu(*w->ScreenRow(0).cells[1], "New Group"));
 }
 
 TEST_F(ElementValidation, ElementsOfTwoSlidesAreRefused) {
   Grant(true);
-  // The three calls go in this order: the condition is set, the query prepared, then the window
-  // shown with it.
-  image::InitializeElementDisplay("KIV.NumericID IN (6801, 6802)", 2, 1, 0);  // by location
-  image::OptimizeElementDisplayQuery(1, 2);
-  ASSERT_EQ(image::ShowElementDisplay(0), 1);
-  image::CElementDisplayDlg* w = image::TheElementDisplay();
+  image::CElementDisplayDlg* w = ShowTwoSlides();
+  ASSERT_NE(w, nullptr);
   Click(w, 0, image::kKindElements, Qt::ShiftModifier);
   // The second Shift click extends the selection to row numbers 1 to 3, hence the 3 elements in
   // the question; sorted by location, these rows cover both slides.
@@ -195,6 +329,22 @@
   EXPECT_NE(Cell(w, 2, 0), "");
 }
 
+TEST_F(ElementValidation, RowsOfTwoPagesAreInvalidatedTogether) {
+  Grant(true);
+  image::CElementDisplayDlg* w = Show();
+  ASSERT_NE(w, nullptr);
+  Click(w, 0, image::kKindElements, Qt::ControlModifier);
+  PageDown(w);
+  Click(w, 1, image::kKindElements, Qt::ControlModifier);
+  const int location = w->RowRecord(1).location;
+  BoxScript boxes;
+  boxes.Expect("Are you certain you wish to invalidate 2 elements?", platform::IDYES);
+  ASSERT_TRUE(ChooseInMenu(*w->ScreenRow(0).cells[0], "Invalidate Elements"));
+  // The first page's row is location 100; the other is the one shown where the click landed.
+  EXPECT_EQ(Sql("SELECT Location FROM Cust01.tblElement WHERE KivID = 6801 AND Valid = 0 ORDER BY Location"),
+            std::to_string(location) + "\n100");
+}
+
 TEST_F(ElementValidation, AFailedUpdateOfTheRecomputedValuesPutsTheValidityBack) {
   Grant(true);
   image::CElementDisplayDlg* w = Show();
